The backup folder can hold copies of several databases, and today they get mixed up. With DATA.mdb and DATA-old.mdb side by side, the latest backup of DATA can turn out to be a copy of DATA-old, and clearing old copies can delete DATA's own. Copies made within one second are ordered wrongly, and a database with square brackets in its name does not find its copies. Each database should find, count and clear only its own copies, in the order they were made. A second restore within the same second must also keep both replaced files.

The weakness sits in how BackupFiles recognises a copy. It passes the wildcard base + "-*.mdb" to QDir::entryList and takes whatever matches, sorted by QDir::Name. LatestBackup takes the last of these names, Prune removes from the front while more than kKept remain, and DailyBackup looks for a name that starts with the database's name and today's date. The first two trust that the list holds this database's copies and nothing else, oldest first. Neither half of that assumption holds in general.

The first half fails because the wildcard accepts anything after the hyphen. If DATA.mdb and DATA-old.mdb lie in one folder, they share one Backup folder, and DATA-old-20240304-080000.mdb matches DATA-*.mdb. In a comparison by character code the letter o comes after every digit, so all copies of DATA-old sort behind all copies of DATA. LatestBackup for DATA.mdb then returns a copy of DATA-old. DatabaseFailure uses LatestBackup for its text, so a user with a damaged file can be pointed to the wrong data.

Prune is worse off with the same folder. Suppose there are ten copies of DATA-old and none of DATA, and the copy DATA-20240305-080000.mdb has just been made. BackupFiles gives eleven names with the new copy in front. Because kKept is 10, Prune removes exactly that copy, and MakeBackup still returns its path as a success. With the names told apart, BackupFiles gives one name for DATA.mdb, and Prune removes nothing.

The second half fails for copies made within one second. MakeBackup gives the second one the suffix -2, so DATA-20240305-080000.mdb and DATA-20240305-080000-2.mdb stand together. The hyphen has a lower character code than the full stop, so the -2 file sorts first and LatestBackup returns the older copy. A tenth copy has the same trouble in another form, since -10 sorts before -2 as text. The comment that the name order is the age order is therefore true only while no suffix is present.

There is a smaller defect in the wildcard itself, because the database's name goes into it unescaped. For a database called DATA[1].mdb the brackets form a character set, so the pattern matches names beginning with DATA1- and misses DATA[1]-20240305-080000.mdb. LatestBackup then finds nothing, DailyBackup makes another copy at every start of the same day, and Prune never limits the real copies.

All of this comes from treating the name as opaque text, so I want the name taken apart once, inside BackupFiles, into its time stamp and its number. The callers can then work on those parts. A stricter wildcard alone, with eight and six digit sets, would separate DATA from DATA-old, but it would still leave the suffix order wrong and the brackets unescaped. Sorting by the files' modification time is no better, because copying or syncing the folder can change those times, while the name carries the time the copy was made.

A regular expression suits this well. QRegularExpression::escape handles any character in the database's name, and an anchored pattern ensures that after the prefix there is a stamp, optionally a number, and then .mdb. QDir only has to supply the .mdb files. Files put there by hand, such as DATA-before-update.mdb, no longer count as copies, so they are neither offered as the latest nor cleared away.

I keep the stamp as text and do not turn it into a QDateTime. It has a fixed width and consists of digits in descending significance, so comparing the text compares the times. Parsing it as local time would bring in daylight saving, where an hour can be missing, and some Qt versions may treat such a time as invalid. When two stamps are equal, the number decides, compared as an integer, so 10 follows 9. The name without a suffix counts as number 1.

The choice of a new name in MakeBackup needs care once the number carries meaning. At present the loop takes the first name that does not exist. If the copy without suffix has been deleted and only the -2 copy of that second is left, the next copy gets the plain name and would count as older than -2. The same happens when Prune has removed the plain name after an eleventh copy in one second, and then the newest copy would be the next to go. So the new number has to be one above the highest present for that stamp, which gives -3 in the first example. The check that the path is free stays, because a folder or hidden file with that name would not be in the list.

Restore has a related problem with the file it keeps. The name is replaced- followed by the backup name for the given time, with no check whether it is already taken. CopyPrivately probably replaces a file at its target, which is right for the database itself but would lose the first replaced file if a second restore falls into the same second. The comment just above says that the replaced file may hold what the copy lacks, so it deserves a free name. The same numbering serves here: the first keeps its present name and the next one gets -2.

BackupName must keep its result exactly, since tests compare LatestBackup with it and existing folders are full of such names. I only let it share the prefix and the stamp format with the recogniser, so that writing and reading a name cannot drift apart. For DATA.mdb at 08:00:00 on 5 March 2024 the file name is DATA-20240305-080000.mdb before and after. No file on disk needs renaming.

Letter case deserves a thought. The name filter of entryList ignores case by default, so a path spelled data.mdb finds DATA-… copies today, and the regular expression should ignore case as well. DailyBackup, however, compares the prefix with case today and would make a second copy in that situation. Once it compares only the day of an already recognised copy, it accepts the existing one, which agrees with the list that LatestBackup and Prune use.

The header needs no change, as the parsed name and its helpers can live in the unnamed namespace and Prune keeps its signature. Callers such as BackupCommands, StartupSequence and DatabaseCompactor go on calling MakeBackup and DailyBackup as before. The error texts stay as they are. For an ordinary folder with one database and one copy per second, the order and the number of copies kept do not change either.

Tests should pin down the cases where the two schemes differ. One puts ten copies of DATA-old beside DATA, makes a copy of DATA, and expects that copy to exist and to be the latest. Another makes eleven copies with the same time, expects the latest to end in -11, and expects the plain name to be the one removed; a further copy must then end in -12. A database with brackets in its name should get one daily copy, not two. Finally, two restores with the same time should leave two replaced- files.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <sqlcipher/sqlite3.h>
@@ -17,12 +20,71 @@
 
 namespace {
 
-QStringList BackupFiles(const QString& databasePath)
-{
-    const QString base = QFileInfo(databasePath).completeBaseName();
-    QDir folder(DatabaseBackup::BackupFolder(databasePath));
-    // Names carry their time, so the name order is the age order.
-    return folder.entryList({base + QStringLiteral("-*.mdb")}, QDir::Files, QDir::Name);
+// A copy's name taken apart: <database>-yyyyMMdd-HHmmss.mdb for the first copy of a second,
+// <database>-yyyyMMdd-HHmmss-<number>.mdb for the further ones.
+struct BackupFile {
+    QString name;
+    QString stamp;  // yyyyMMdd-HHmmss: always of one width, so its text order is its age order
+    int number = 1; // 2 and up for the further copies made within one second
+
+    bool operator<(const BackupFile& other) const
+    {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+// What the names of this database's copies begin with.
+QString CopyPrefix(const QString& databasePath)
+{
+    return QFileInfo(databasePath).completeBaseName() + QLatin1Char('-');
+}
+
+// The time as the names of copies carry it.
+QString StampOf(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// This database's copies in the backup folder, oldest first. The folder may also hold copies
+// of other databases (DATA-old beside DATA) and files put there by hand, so a name counts
+// only when a time, and at most a number, stands between the prefix and the extension.
+QVector<BackupFile> BackupFiles(const QString& databasePath)
+{
+    const QString pattern = QRegularExpression::escape(CopyPrefix(databasePath)) +
+                            QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,8}))?\\.mdb");
+    // Case is ignored, as the name filters of QDir ignore it.
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QDir folder(DatabaseBackup::BackupFolder(databasePath));
+    const QStringList names = folder.entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    QVector<BackupFile> files;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = copyName.match(name);
+        if (!match.hasMatch()) continue;
+        BackupFile file;
+        file.name = name;
+        file.stamp = match.captured(1);
+        if (!match.captured(2).isEmpty()) file.number = match.captured(2).toInt();
+        files.append(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path of the file numbered `number` among those named `first`: `first` itself for 1,
+// then the same name ending in -2.mdb, -3.mdb and so on.
+QString NumberedPath(const QString& first, int number)
+{
+    if (number < 2) return first;
+    return first.chopped(4) + QLatin1Char('-') + QString::number(number) + QStringLiteral(".mdb");
+}
+
+// The first of these paths, from `number` on, that is not taken.
+QString FreePath(const QString& first, int number)
+{
+    QString path = NumberedPath(first, number);
+    while (QFileInfo::exists(path)) path = NumberedPath(first, ++number);
+    return path;
 }
 
 bool CopyPrivately(const QString& from, const QString& to, QString* error)
@@ -109,14 +171,13 @@
 QString DatabaseBackup::BackupName(const QString& databasePath, const QDateTime& when)
 {
     return QDir(BackupFolder(databasePath))
-        .filePath(QFileInfo(databasePath).completeBaseName() + QLatin1Char('-') +
-                  when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mdb"));
+        .filePath(CopyPrefix(databasePath) + StampOf(when) + QStringLiteral(".mdb"));
 }
 
 QString DatabaseBackup::LatestBackup(const QString& databasePath)
 {
-    const QStringList files = BackupFiles(databasePath);
-    return files.isEmpty() ? QString() : QDir(BackupFolder(databasePath)).filePath(files.last());
+    const QVector<BackupFile> files = BackupFiles(databasePath);
+    return files.isEmpty() ? QString() : QDir(BackupFolder(databasePath)).filePath(files.last().name);
 }
 
 QString DatabaseBackup::MakeBackup(Database& db, const QDateTime& when, QString* error)
@@ -127,9 +188,13 @@
         return {};
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QString target = BackupName(db.Path(), when);
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = BackupName(db.Path(), when).chopped(4) + QLatin1Char('-') + QString::number(n) + QStringLiteral(".mdb");
+    // Numbered above every copy of the same second, even when an earlier one is gone by now:
+    // under a lower number the new copy would count as older than those still there.
+    const QString stamp = StampOf(when);
+    int number = 1;
+    for (const BackupFile& file : BackupFiles(db.Path()))
+        if (file.stamp == stamp) number = file.number + 1; // in order, so the highest comes last
+    const QString target = FreePath(BackupName(db.Path(), when), number);
     if (!WriteCopy(db, target, error)) return {};
     Prune(db.Path());
     return target;
@@ -137,18 +202,17 @@
 
 bool DatabaseBackup::DailyBackup(Database& db, const QDateTime& now, QString* error)
 {
-    const QString today = QFileInfo(db.Path()).completeBaseName() + QLatin1Char('-') +
-                          now.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
-    for (const QString& name : BackupFiles(db.Path()))
-        if (name.startsWith(today)) return true;
+    const QString today = now.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
+    for (const BackupFile& file : BackupFiles(db.Path()))
+        if (file.stamp.startsWith(today)) return true;
     return !MakeBackup(db, now, error).isEmpty();
 }
 
 void DatabaseBackup::Prune(const QString& databasePath)
 {
-    QStringList files = BackupFiles(databasePath);
+    QVector<BackupFile> files = BackupFiles(databasePath);
     const QDir folder(BackupFolder(databasePath));
-    while (files.size() > kKept) QFile::remove(folder.filePath(files.takeFirst()));
+    while (files.size() > kKept) QFile::remove(folder.filePath(files.takeFirst().name));
 }
 
 bool DatabaseBackup::IsProgramDatabase(const QString& path, const QByteArray& key, QString* error)
@@ -178,7 +242,9 @@
         const QString folder = BackupFolder(databasePath);
         QDir().mkpath(folder);
         // The replaced file is kept as it is, even damaged: it may still hold what the copy lacks.
-        const QString kept = QDir(folder).filePath(QStringLiteral("replaced-") + QFileInfo(BackupName(databasePath, when)).fileName());
+        // A file kept by another restore within the same second stays as well.
+        const QString name = QStringLiteral("replaced-") + QFileInfo(BackupName(databasePath, when)).fileName();
+        const QString kept = FreePath(QDir(folder).filePath(name), 1);
         if (!CopyPrivately(databasePath, kept, error)) return false;
     }
     // A journal left beside the old file belongs to it and must not be played into the copy.
